The tests for the "Create Personal File" window repeat the same control lookups over and over. The names of the two day boxes are typed again for each read or change, each button click repeats the full mouse-click call, and both tests carry their own copy of the checks on the opening days and the active-user label. This buries the scenario, and a mistyped name only shows up when the test runs. Make the tests read as the steps a user takes, with each day box's name written once. What they check must stay exactly as strict as it is now.

Both tests drive the window through `child`, passing the object name as a string at each use. `"cbStartingDay"` is spelled four times and `"cbEndingDay"` five times, for counts, current texts and new choices. Each of the four clicks is a full `QTest::mouseClick(child<QPushButton>(window, ...), Qt::LeftButton)`, in which only the button name carries any meaning. The lines work, but the sequence of "choose a day, press OK, see what happens" has to be dug out of template arguments.

The strings are also a weak spot. `child` throws a `std::runtime_error` when no control has the given name, so a typo compiles and fails only when that line is reached. If a box were renamed in the window, four or five places here would have to follow. With `startingDayBox` and `endingDayBox` in the fixture, each name stands in one place, and a misspelled helper is a compile error. The lookup itself still goes through `child`, so a missing control fails the test the same way as today.

The other real duplication is the opening state. Both tests compare the starting day, the ending day and the `lblActiveUser` text right after constructing the window, and only the expected values differ. I put those three comparisons into `expectShown`, which takes the three expected texts. The item counts of 28 and 31 are checked only in the first test, so they stay there and merely use the box helpers. Moving them into `expectShown` would add checks to the cancel test, which is not the purpose here.

I pass the complete label text to `expectShown` instead of composing it from the days and a name. Composing it would rebuild the window's wording inside the test, and the case without a file has a different form anyway. For the first test the arguments are `15`, `14` and `Active User : 15 to 14 - alice -`. The present lines compare exactly those three strings, and the helper makes the same three `EXPECT_EQ` comparisons. For the cancel test they are `1`, `31` and `Active User : none`, again the same as now.

A shared assertion helper has one cost: a failure is reported at the line inside `expectShown`, not at the line in the test. Each test calls it only once, so the name of the failing test already identifies the call, and I see no need for a `SCOPED_TRACE`. The comparisons remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong starting day still lets the ending day and the label be checked. An `ASSERT_EQ` in a helper would only leave the helper, which would be misleading.

I considered one helper that sets both days and presses OK, but it would blur the first refusal. There the test changes only the ending day to `015` and relies on the starting box still holding the `15` it opened with. Today that is one `setCurrentText` on `cbEndingDay` followed by a click, and with the helpers it is one `setCurrentText` on `endingDayBox(window)` followed by `click(window, "btnOK")`. The starting box is untouched in both forms. The later step sets `1` and `31` explicitly, and the last OK changes neither box, so separate steps fit all three presses.

For `click` I keep the button name as a parameter. Two functions for OK and Cancel would repeat the same body for little gain, and `click(window, "btnCancel")` already reads plainly. The helpers can take the window as a const reference, because `child` accepts a const `QObject` and returns a non-const pointer to the control, which is what `setCurrentText` and `mouseClick` need. They use no fixture state, so they are static.

No new test case is needed, since only the way the steps are written changes. What has to hold is that the order of clicks and scripted answers stays: the OK without a scripted answer comes first, and the `{true}` answer is set directly before the last OK. The same-day refusal also has to come before the days change to `1` and `31`. I keep each of those steps where it is, together with the comments that explain them.

@@ -29,6 +29,23 @@
     TProfile::Confirm confirm = [this](const QString& startingDay, const QString& endingDay) {
         return setup.confirmProfile(startingDay, endingDay).outcome;
     };
+
+    static QComboBox* startingDayBox(const TProfile& window) { return child<QComboBox>(window, "cbStartingDay"); }
+    static QComboBox* endingDayBox(const TProfile& window) { return child<QComboBox>(window, "cbEndingDay"); }
+
+    static void click(const TProfile& window, const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // The days chosen in the two boxes and the whole text of the active user label.
+    static void expectShown(const TProfile& window, const QString& startingDay, const QString& endingDay,
+                            const QString& activeUser)
+    {
+        EXPECT_EQ(startingDayBox(window)->currentText(), startingDay);
+        EXPECT_EQ(endingDayBox(window)->currentText(), endingDay);
+        EXPECT_EQ(child<QLabel>(window, "lblActiveUser")->text(), activeUser);
+    }
 };
 
 TEST_F(TProfileTest, OpensWithTheCurrentDaysAndClosesAfterANewFile)
@@ -40,34 +57,32 @@
     TProfile window(setup.FormCreate(), confirm);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Create Personal File"));
     EXPECT_TRUE(child<QLabel>(window, "lblInformation")->text().startsWith(QStringLiteral("Ruvela is a program")));
-    EXPECT_EQ(child<QComboBox>(window, "cbStartingDay")->count(), 28);
-    EXPECT_EQ(child<QComboBox>(window, "cbEndingDay")->count(), 31);
-    EXPECT_EQ(child<QComboBox>(window, "cbStartingDay")->currentText(), QStringLiteral("15"));
-    EXPECT_EQ(child<QComboBox>(window, "cbEndingDay")->currentText(), QStringLiteral("14"));
-    EXPECT_EQ(child<QLabel>(window, "lblActiveUser")->text(), QStringLiteral("Active User : 15 to 14 - alice -"));
+    EXPECT_EQ(startingDayBox(window)->count(), 28);
+    EXPECT_EQ(endingDayBox(window)->count(), 31);
+    expectShown(window, QStringLiteral("15"), QStringLiteral("14"), QStringLiteral("Active User : 15 to 14 - alice -"));
 
     window.show();
     // "015" counts as day 15, the starting day, so OK is refused with the same-day message and the
     // window stays open.
-    child<QComboBox>(window, "cbEndingDay")->setCurrentText(QStringLiteral("015"));
-    QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    endingDayBox(window)->setCurrentText(QStringLiteral("015"));
+    click(window, "btnOK");
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, ProfileSetup::sameDayMessage);
 
     // Days 1 to 31 differ from the file's 15 to 14, and no answer is scripted yet for the question
     // the next OK raises.
-    child<QComboBox>(window, "cbStartingDay")->setCurrentText(QStringLiteral("1"));
-    child<QComboBox>(window, "cbEndingDay")->setCurrentText(QStringLiteral("31"));
+    startingDayBox(window)->setCurrentText(QStringLiteral("1"));
+    endingDayBox(window)->setCurrentText(QStringLiteral("31"));
     // The period's session would go to the backup folder: No keeps the window and the file.
-    QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    click(window, "btnOK");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(headerOnDisk(file.filePath()).StartingDay, 15);
     // A scripted Yes for the next question: OK now accepts, the header on disk starts on 1, and
     // the earlier session is kept in the backup folder as 1.rvl.
     dialogs.confirmAnswers = {true};
-    QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    click(window, "btnOK");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(headerOnDisk(file.filePath()).StartingDay, 1);
@@ -80,11 +95,9 @@
     // the label says none.
     file.setPersonalFileName(QString());
     TProfile window(setup.FormCreate(), confirm);
-    EXPECT_EQ(child<QComboBox>(window, "cbStartingDay")->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(child<QComboBox>(window, "cbEndingDay")->currentText(), QStringLiteral("31"));
-    EXPECT_EQ(child<QLabel>(window, "lblActiveUser")->text(), QStringLiteral("Active User : none"));
+    expectShown(window, QStringLiteral("1"), QStringLiteral("31"), QStringLiteral("Active User : none"));
     window.show();
-    QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+    click(window, "btnCancel");
     EXPECT_FALSE(window.isVisible());
     // Cancel asks nothing and leaves the program folder without any entry, so no file was written.
     EXPECT_TRUE(dialogs.prompts.isEmpty());
